The opening-credits designer tests leave several rules half checked. The revert check uses a saved delay equal to the default, so a revert to the defaults would pass. Save is checked only by the size of one of its three files, and chart picks are followed only for the highlight colour. Please have the tests also pin down the dim bar with the window shown and hidden, the page each tab shows, all three text colour kinds, what Save stores and revert restores, the confirmations answered No, and the pictures after a refused Randomize.

The clearest weakness is in the test for Reset ALL and revert. It takes `saved` from `d.DelayMs` on an untouched design, and its own comment says that the untouched design holds the defaults, so one value serves both checks. A revert that rebuilt the defaults and never opened the saved files would therefore satisfy the same expectation as a correct one. The player would lose a saved design, and this check would still pass.

Several other checks in the fixture have the same flaw: they look at one part of a rule and leave the rest free. `SaveTwiceWritesInPlace` reads only the size of `oc1.dat`, although a design is stored as three records in three files. The colour checks just before it read `HighlightColor` alone. The tab test compares `CurDesignerPage` with the page asked for, but that is only the remembered number, not the page the window is told to show.

I keep the existing checks as they stand and put stricter ones beside them. The alternative is to change the reset test so that it starts from a saved design with a delay of its own. That ties the result to whether Reset ALL itself touches the stored files, which the declarations do not settle. A separate revert test with no reset in it avoids that question, and the comment in the reset test can point to it.

For save and revert I want one mark in each of the three records: the delay in `CreditsDesign`, a background name in `CreditsImages` and a text line in `CreditsElements`. `MarkDesign` sets all three and `DesignMarks` returns them as one string. A single comparison then shows which record went wrong, and the tests that need marks do not repeat three assignments and three expectations each.

The marks sit on credit type 7, while the fixture's list selects type 14. This matters because the renderer's picture loader reports a picture it cannot load unless it is told to be quiet, and the background names I use stand for no real file. If the preview drew the marked type, an unexpected message would probably appear and fail the test for the wrong reason. The tests that run commands on marked designs also set `CurCreditType` to 14 for the same reason.

Take the revert with values. Today the design is changed to 4321 and the expected result is the default delay, so a return to the defaults and a return to the saved design look alike. In the new test the saved marks are 1234, `saved.jpg` and `Saved line`, and the unsaved ones are 4321, `unsaved.jpg` and `Unsaved line`. After a Yes, `DesignMarks` must give `1234|saved.jpg|Saved line`. The reset values have a 1000 ms pause and blank texts, so a rebuild of the defaults cannot produce that string.

Save needs two kinds of check. The in-place rule is a matter of size, so I extend it to `oc2.dat` at 1810 bytes and `oc3.dat` at 21610 bytes, which are the record sizes asserted next to the structures. Size says nothing about content, though. A second test therefore saves marked records, overwrites all three in memory, calls `ReadOpeningCredits` and expects the saved marks. It reads directly rather than through the revert command, so a failure there points at Save or the file reading and not at the revert.

The dim bar has a rule with two conditions: the bar must change, and the window must be shown, before the current type's `DimOpacity` is stored. The fixture's `WindowVisible` always answers true, so the hidden case cannot be reached at all. I make the hook return a `visible` member that starts as true, which leaves every existing test with the answer it gets now.

With type 14 current, I move the bar to -60 and then to -200. The second call is certainly a change, wherever the bar stood before, and the stored opacity must be 200. Then I set the stored value to 33 by hand and ask for -200 again, and 33 must stay because the bar has not moved. Finally, with `visible` false, a move to -120 must show in `DimOpacityBar` while 33 still stays in the design. Type 2 is compared as well, so a write to the wrong type is caught.

For the tabs I record the argument of the `ShowPage` hook in `shownPage` and compare it with `c.page` in the existing loop. The member starts at -1, so a hook that is never called fails on the first case. I compare the last page shown and not the number of calls, because the host promises which page is visible and says nothing about how often it is asked.

The colour picks follow all three values of `TextColorKind`. For each kind I take the text, highlight and shadow colours of lines 1 and 3, replace only the expected entry and compare the whole set. For kind 0 the pick is `RGB(4, 5, 60)`, so `FontColor` must take it while the other two colours stay. Today a pick that wrote a shadow colour into the highlight field would go unnoticed, because only kind 1 is tried there. Each kind gets its own blue value, so a result left from the previous round cannot pass for the next one. Line 2 is not ticked and must keep all its colours, and a magenta pick on this page must leave line 1 alone too.

The confirmations need their own test. `DesignerConfirms` promises true only for Yes, so I answer it with Yes, No and Cancel. Then Reset ALL, revert and Done are each answered No on a marked design, and the marks must survive every one of them, with `closed` still 0. I also check that each question offers Yes and No with the second button as default, because a careless Enter must not throw away work. The three commands probably ask through `DesignerConfirms`, which is documented with exactly that style.

The refused Randomize is checked only by its message now. A command that gave the message and then changed the pictures anyway would pass. Giving every type the name `kept.jpg` first, and expecting it on all of them afterwards, closes that hole. I leave out the case where Randomize is allowed, since its result depends on random choices and on a pictures folder that the fixture probably does not fill.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of the designer, the page host and the three records, and on checks that already hold. The fixture's comment has to name the two new members, since it explains what each one stands for.

@@ -20,7 +20,8 @@
 namespace {
 
 // Exercises the designer's commands with its page hooks pointed at the fixture: `chosen` stands
-// for the list's selection, `chart` and `closed` record what the designer asks the page to do. A
+// for the list's selection and `visible` for the window being shown; `chart`, `shownPage` and
+// `closed` record what the designer asks the page to do. A
 // test sets CreditsDesign, the design being edited, or `chosen`, calls a command and reads back
 // the shared globals. Where a command shows a message, ExpectMessage comes before it with the
 // answer to give, and ShownMessages then holds the texts. The hooks capture the fixture, so they
@@ -33,7 +34,8 @@
         ScrHeight = 768;
         MakeProjectOpeningCredits();
         OpeningCreditsPages.Preview = [this]() -> PictureBox& { return preview; };
-        OpeningCreditsPages.WindowVisible = [] { return true; };
+        OpeningCreditsPages.WindowVisible = [this] { return visible; };
+        OpeningCreditsPages.ShowPage = [this](int page) { shownPage = page; };
         OpeningCreditsPages.SelectedType = [this] { return chosen; };
         OpeningCreditsPages.ShowColourChart = [this](bool on) { chart = on; };
         // The box starts at 1, which is not RGB(0, 0, 0), so a box set to black can be told from
@@ -48,6 +50,23 @@
     int chosen = 14;
     bool chart = false;
     int closed = 0;
+    int shownPage = -1;  // the page last shown; -1 none yet
+    bool visible = true;
+
+    // Puts a mark into each of the design's three records: the delay, a background name and a
+    // text line. The names and texts are type 7's, which the preview does not draw while type 14
+    // is chosen, so the picture need not exist.
+    static void MarkDesign(std::int16_t delayMs, const char* picture, const char* line) {
+        CreditsDesign.DelayMs = delayMs;
+        CreditsImages.BackgroundName[7] = picture;
+        CreditsElements.ElementText(7, 1) = line;
+    }
+    // The three marks as the records hold them now: "delay|picture|line".
+    static std::string DesignMarks() {
+        const std::int16_t delayMs = CreditsDesign.DelayMs;
+        return std::to_string(delayMs) + "|" + CreditFieldText(CreditsImages.BackgroundName[7]) +
+               "|" + Line(7, 1);
+    }
 };
 
 TEST_F(DesignerRules, ChoosingATypeShowsItsDim) {
@@ -72,6 +91,27 @@
     EXPECT_EQ(OpeningCreditsImagePage.DimColourBox, RGB(10, 20, 30));
     EXPECT_EQ(DimOpacityBar, -77);
     EXPECT_EQ(d.DimOpacity[2], 77);
+}
+
+TEST_F(DesignerRules, DimBarStoresOnlyAChangeWhileShown) {
+    CreditsRec& d = CreditsDesign;
+    CurCreditType = 14;
+    const int other = d.DimOpacity[2];
+    // Two positions, so the second is a change wherever the bar stood before.
+    SetDimOpacityBar(-60);
+    SetDimOpacityBar(-200);
+    EXPECT_EQ(DimOpacityBar, -200);
+    EXPECT_EQ(d.DimOpacity[14], 200);
+
+    // 33 is not what the bar stands for, so a store by either call below would show.
+    d.DimOpacity[14] = 33;
+    SetDimOpacityBar(-200);
+    EXPECT_EQ(d.DimOpacity[14], 33) << "the bar did not move";
+    visible = false;
+    SetDimOpacityBar(-120);
+    EXPECT_EQ(DimOpacityBar, -120);
+    EXPECT_EQ(d.DimOpacity[14], 33) << "the window is hidden";
+    EXPECT_EQ(d.DimOpacity[2], other) << "only the current type's";
 }
 
 // A black dim at 105 came back as 100: black is colour 0, which was taken for no dim.
@@ -110,6 +150,7 @@
         CreditsPlaying = -1;
         ShowDesignerPage(c.page);
         EXPECT_EQ(CurDesignerPage, c.page);
+        EXPECT_EQ(shownPage, c.page);
         EXPECT_EQ(SkipFadeIn, c.fades) << c.page;
         EXPECT_EQ(SkipFadeOut, c.fades) << c.page;
         EXPECT_EQ(DesignerRedraw, c.redraw) << c.page;
@@ -143,19 +184,70 @@
     EXPECT_EQ(d.HighlightColor(14, 3), static_cast<std::int32_t>(RGB(4, 5, 6)));
     EXPECT_NE(d.HighlightColor(14, 2), static_cast<std::int32_t>(RGB(4, 5, 6)));
     EXPECT_FALSE(chart);
+
+    // The colours of line e in the order of TextColorKind: text, highlight, shadow.
+    const auto colours = [&d](int e) {
+        return std::vector<std::int32_t>{d.FontColor(14, e), d.HighlightColor(14, e),
+                                         d.ShadowColor(14, e)};
+    };
+    // Each kind in turn: a pick changes that one colour of the ticked lines and nothing else.
+    const std::vector<std::int32_t> unticked = colours(2);
+    for (std::size_t kind = 0; kind < 3; ++kind) {
+        std::vector<std::int32_t> first = colours(1);
+        std::vector<std::int32_t> third = colours(3);
+        // A colour of its own for each kind, so one left from the round before is not taken for it.
+        const Colour picked = RGB(4, 5, 60 + static_cast<int>(kind));
+        TextColorKind = static_cast<std::int16_t>(kind);
+        PickDesignerColour(picked);
+        first[kind] = picked;
+        third[kind] = picked;
+        EXPECT_EQ(colours(1), first) << kind;
+        EXPECT_EQ(colours(3), third) << kind;
+        EXPECT_EQ(colours(2), unticked) << kind;
+    }
+
+    const std::vector<std::int32_t> before = colours(1);
+    ExpectMessage();
+    PickDesignerColour(KeyMagenta);
+    EXPECT_EQ(colours(1), before) << "magenta is refused for a text too";
 }
 
 TEST_F(DesignerRules, SaveTwiceWritesInPlace) {
     SaveDesign();
     SaveDesign();
-    // A second save that appended would leave 65428 bytes, twice 32714.
+    // One record in each file. A second save that appended would leave twice as many bytes, 65428
+    // in the first.
     EXPECT_EQ(FileSize("SavedGames/SG000/oc1.dat"), 32714);
+    EXPECT_EQ(FileSize("SavedGames/SG000/oc2.dat"), 1810);
+    EXPECT_EQ(FileSize("SavedGames/SG000/oc3.dat"), 21610);
+}
+
+TEST_F(DesignerRules, SaveStoresAllThreeRecords) {
+    CurCreditType = 14;
+    MarkDesign(1234, "saved.jpg", "Saved line");
+    SaveDesign();
+    MarkDesign(4321, "unsaved.jpg", "Unsaved line");
+    // Read directly, not by the revert command, so that a failure here is not the revert's.
+    ReadOpeningCredits();
+    EXPECT_EQ(DesignMarks(), "1234|saved.jpg|Saved line");
+}
+
+// The saved design differs from the defaults here, so a revert that rebuilt the defaults fails.
+TEST_F(DesignerRules, RevertBringsBackWhatWasSaved) {
+    CurCreditType = 14;
+    MarkDesign(1234, "saved.jpg", "Saved line");
+    SaveDesign();
+    MarkDesign(4321, "unsaved.jpg", "Unsaved line");
+    ExpectMessage(AnsYes);
+    RevertToSavedDesign();
+    EXPECT_EQ(DesignMarks(), "1234|saved.jpg|Saved line");
+    EXPECT_EQ(CreditsDesign.ProjectId, CurProject.ProjectId);
 }
 
 TEST_F(DesignerRules, ResetAllThenRevertAndTheConfirmations) {
     CreditsRec& d = CreditsDesign;
     // The untouched design holds the defaults, so this one value serves for both the reset and the
-    // revert checks.
+    // revert checks. RevertBringsBackWhatWasSaved tells a saved design from the defaults.
     const std::int16_t saved = d.DelayMs;
     d.DelayMs = 4321;  // not saved
     ExpectMessage(AnsNo);
@@ -196,14 +288,40 @@
                          done, done}));
 }
 
+TEST_F(DesignerRules, OnlyYesConfirms) {
+    for (const int answer : {AnsYes, AnsNo, AnsCancel}) {
+        ExpectMessage(answer);
+        EXPECT_EQ(DesignerConfirms("Go on?"), answer == AnsYes) << answer;
+    }
+}
+
+TEST_F(DesignerRules, QuestionsDefaultToNoAndNoKeepsTheDesign) {
+    CurCreditType = 14;
+    MarkDesign(4321, "unsaved.jpg", "Unsaved line");
+    for (void (*command)() : {ResetAllCreditTypes, RevertToSavedDesign, FinishDesign}) {
+        ExpectMessage(AnsNo);
+        command();
+        EXPECT_EQ(DesignMarks(), "4321|unsaved.jpg|Unsaved line");
+    }
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(ShownMessages().size(), 3u);
+    for (const MessageRequest& m : ShownMessages()) {
+        EXPECT_EQ(m.buttons(), MbYesNo) << m.text;
+        EXPECT_EQ(m.defaultButton(), MbDefaultButton2) << m.text;
+    }
+}
+
 TEST_F(DesignerRules, RandomizeRefusedWhenImagesAreNeverIncluded) {
     CreditsDesign.NeverIncludeImages = true;
+    for (int t = 1; t <= kCreditTypes; ++t) CreditsImages.BackgroundName[t] = "kept.jpg";
     ExpectMessage();
     RandomizeImagesCommand();
     // Exactly one message: the refusal comes alone, with no confirmation before or after it.
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text,
               "The Never Include Images Check Box is checked in Save Current Element File.");
+    for (int t = 1; t <= kCreditTypes; ++t)
+        EXPECT_EQ(CreditFieldText(CreditsImages.BackgroundName[t]), "kept.jpg") << t;
 }
 
 }  // namespace
